The program looks for its terminal and sound modules in two places only: the executable's own folder and a folder fixed at build time. A sysop who keeps modules elsewhere, or a developer trying out a freshly built one, has to copy files. Let the environment variable BRIMLET_MODULES name one or more folders, separated by colons, to be searched before those two. Relative folders count from the executable's. A process running set-user-ID or set-group-ID must ignore the variable. When a module loads but offers nothing, the sysop's line should also say so and name the file, instead of giving an empty reason.

LoadHostModule walks a fixed list of two folders: the one ExecutableFolder returns, and that folder with BRIMLET_MODULE_DIR appended. Both are settled before the program starts, the first by where the executable sits and the second when it is compiled. Nothing at run time can add a third place, so a module kept anywhere else is never considered, however the sysop sets up the door.

The door already takes its host settings from the environment, with names such as BRIMLET_LOCAL and BRIMLET_SPEAKER, so an environment variable is the form a sysop will expect. I call it BRIMLET_MODULES, which stays clear of the build macro BRIMLET_MODULE_DIR. A command-line option would need parsing elsewhere and a way to carry the value here. The module is loaded lazily, possibly at the first tone, and the environment is still at hand at that moment.

The named folders go in front of the two existing ones and do not replace them. A sysop may want to override just the sound module and keep the installed terminal module, and a replacing list would force both files into the new folder. The cost is that a mistyped folder is passed over silently when an installed module is found later. I accept that, because the loop already treats an absent file as a reason to move on, and when no folder has the file, the tried string holds the mistyped path along with the others.

I keep the rule that a file which is present but does not load ends the search. It matters more with this setting than before: if a developer points at a broken build and the door quietly used the installed module, the developer would be testing the wrong file. The loop body needs no change for this, since each named folder is simply one more dir.

Take a program in /opt/door/bin with BRIMLET_MODULES set to /srv/modules:../build. Today the variable has no effect, and for brimlet-sound.so the paths are /opt/door/bin/brimlet-sound.so and /opt/door/bin/../lib/brimlet/brimlet-sound.so, given the default build folder. With the setting honoured, /srv/modules/brimlet-sound.so comes first, then /opt/door/bin/../build/brimlet-sound.so, and then the same two paths in the same order. With the variable unset, the list holds exactly the two old entries.

A relative folder could also be taken from the working directory, as a shell would do. I prefer the executable's folder, because a BBS may start a door from any directory, and because BRIMLET_MODULE_DIR is already resolved that way. For the same reason an empty item, as in a doubled or trailing colon, is skipped. In PATH an empty item means the working directory, and here that would be a surprise. A setting of just ":" therefore names no folder at all. If the executable's path cannot be read, folder is empty and a relative name ends up under the root, which is what happens to BRIMLET_MODULE_DIR today, so I do not invent a separate rule for it.

The variable decides which code the process loads, so I have to consider who controls the environment. In a normal door it is the account that runs the door, and that account could replace the whole program anyway. In a set-user-ID or set-group-ID process the environment belongs to whoever started it, so NamedFolders returns an empty list there. Comparing the effective and real user and group IDs is enough for this and needs only unistd.h, which is already included. In such a process the two built-in folders are searched as usual.

The second half of the request comes from the way the two callers use the entry point. Each one computes entry ? entry(&Services) : nullptr and treats a null module as a failure. When the load itself fails, LoadHostModule fills error. When the load succeeds but the entry point returns nullptr, nobody fills it, and the sound path reports "brimlet: no sound: " with nothing after it. Letting a sysop choose among several folders makes a module that does not suit this program more likely, and the missing reason is then exactly what is needed to find it.

I put that step in one small template, ModuleOpener, which takes the typed entry point. It calls the entry point as the callers do now, and writes a reason only when there is an entry point and it returned nothing. If entry is null, error keeps the text from the failed load. For a declining /srv/modules/brimlet-sound.so, the line goes from "brimlet: no sound: " to "brimlet: no sound: the module /srv/modules/brimlet-sound.so loads but offers nothing". Both callers keep their own casts and their own handling of a null module.

The path in that reason has to be the file actually loaded, and the bare file name would not tell one folder from another. LoadHostModule returns only the entry point, and its signature is declared in a header that other code relies on, so I do not add an output parameter. dladdr, from the same dlfcn.h that supplies dlopen, maps an address back to the file that holds it. If it cannot, the message says that the file is unknown and does not guess one.

Tests should run the lookup with a missing file and compare the reason: once with the variable unset, once with an absolute and a relative folder, and once with empty items between colons. A small stub module whose entry point returns nullptr would pin the new wording for both the sound and the terminal side. Two folders holding different stubs would confirm that the first named one wins. Those cases need separate processes or file names, because a module once loaded is probably kept for the life of the process. The set-user-ID case is awkward in a unit test and is better checked by hand.

One thing remains outside this work. The comment on the LoadHostModule declaration in the header mentions only the executable's folder and the package's folder. That still describes the default, but it should mention the variable when the header is next touched. Until then I document the setting at the top of this source file, where the lookup lives.

@@ -1,13 +1,20 @@
 // Loading the host's shared modules (the sysop's terminal, the sound card)
 // and the program's side of them: see host_modules.h.
+//
+// BRIMLET_MODULES names folders, separated by colons, that are searched for a
+// module before the executable's folder and the installed one. A relative
+// folder counts from the executable's. A set-user-ID or set-group-ID process
+// ignores the setting.
 #include "platform/host/host_modules.h"
 #include "platform/host/host_machine.h"
 #include "platform/host/host_signals.h"
 #include "platform/pc/halt.h"
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #ifndef BRIMLET_MODULE_DIR
 #define BRIMLET_MODULE_DIR "../lib/brimlet"
@@ -34,6 +41,52 @@
     std::string p(path, size_t(n));
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? "" : p.substr(0, slash);
+}
+
+// Whether the process has other rights than the user who started it (set-user-ID or set-group-ID).
+// The environment is that user's, so it may not say which code such a process loads.
+bool HasRaisedRights() {
+    return geteuid() != getuid() || getegid() != getgid();
+}
+
+// The folders of BRIMLET_MODULES in their order; none when it is unset, empty or to be ignored.
+// A relative one starts at folder, the executable's, as BRIMLET_MODULE_DIR does: the BBS may
+// start the door in any working directory.
+std::vector<std::string> NamedFolders(const std::string &folder) {
+    std::vector<std::string> dirs;
+    const char *setting = std::getenv("BRIMLET_MODULES");
+    if (!setting || HasRaisedRights()) return dirs;
+    std::string rest = setting;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string dir = rest.substr(0, colon);
+        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        // An empty item names no folder; it is not the working directory, as it is in PATH.
+        if (dir.empty()) continue;
+        dirs.push_back(dir[0] == '/' ? dir : folder + "/" + dir);
+    }
+    return dirs;
+}
+
+// The file an entry point was loaded from, for a message.
+std::string ModulePath(void *entry) {
+    Dl_info info;
+    if (dladdr(entry, &info) == 0 || !info.dli_fname) return "(unknown file)";
+    return info.dli_fname;
+}
+
+// Hands the services to a module's entry point and returns what it offers. nullptr when entry is
+// (error then keeps the reason of the failed load) or when the module offers nothing, with a
+// reason that names the file: BRIMLET_MODULES may have chosen it.
+template <typename Module>
+const Module *ModuleOpener(const Module *(*entry)(const HostServices *), std::string &error) {
+    if (!entry) return nullptr;
+    const Module *module = entry(&Services);
+    if (!module) {
+        error = "the module " + ModulePath(reinterpret_cast<void *>(entry)) +
+                " loads but offers nothing";
+    }
+    return module;
 }
 
 struct NoKeyboard : KeyboardDevice {
@@ -64,7 +117,7 @@
         std::string error;
         auto entry = reinterpret_cast<SoundModuleEntry>(
             LoadHostModule(SoundModuleFile, SoundModuleSymbol, error));
-        const SoundModule *module = entry ? entry(&Services) : nullptr;
+        const SoundModule *module = ModuleOpener(entry, error);
         if (!module) {
             ReportToSysop("brimlet: no sound: " + error);
             return;
@@ -82,11 +135,15 @@
     auto known = loaded.find(file);
     if (known != loaded.end()) return known->second;
     std::string folder = ExecutableFolder();
+    std::vector<std::string> dirs = NamedFolders(folder);
+    dirs.push_back(folder);
+    dirs.push_back(folder + "/" + BRIMLET_MODULE_DIR);
     std::string tried, why;
-    // With the default folder, a program in /opt/door/bin looks in /opt/door/bin, then in
-    // /opt/door/bin/../lib/brimlet. Only an absent file moves the search on: one that is there but
-    // does not load ends it with an error.
-    for (const std::string &dir : {folder, folder + "/" + BRIMLET_MODULE_DIR}) {
+    // After the folders of BRIMLET_MODULES, and with the default folder, a program in
+    // /opt/door/bin looks in /opt/door/bin, then in /opt/door/bin/../lib/brimlet. Only an absent
+    // file moves the search on: one that is there but does not load ends it with an error, so a
+    // broken module in a named folder is not hidden by the installed one.
+    for (const std::string &dir : dirs) {
         std::string path = dir + "/" + file;
         if (access(path.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + path;
@@ -120,7 +177,7 @@
     std::string error;
     auto entry = reinterpret_cast<TerminalModuleEntry>(
         LoadHostModule(TerminalModuleFile, TerminalModuleSymbol, error));
-    const TerminalModule *module = entry ? entry(&Services) : nullptr;
+    const TerminalModule *module = ModuleOpener(entry, error);
     if (!module) {
         close(in);
         // One descriptor may serve both directions and must be closed only once.
